The header buttons stretch an image that is not square until it fills the square space inside the control, so a wide or tall icon looks distorted. Such an image should keep its proportions, be as large as that space allows and sit in its middle. Square images, and images that report no usable size, should be drawn exactly where they are today.

CardHeaderButton::drawRect computes one rectangle, the bounds reduced by controlInset on every side, and passes it to canvas.drawImage. Canvas documents drawImage as drawing the whole image scaled into the rectangle, so the image takes on the rectangle's proportions, whatever its own are. For an 18-point control the rectangle is 12 by 12 points, which is right only for a square image. The constructor asks for NSImageScaling::proportionallyUpOrDown, but this drawRect override never takes that setting into account. The icons in use are probably square, which would hide the problem until someone supplies one that is not.

I want to compute the target rectangle from image()->size() and the inset room. NSButton also offers imageRect(), described as the rectangle the image is drawn into, but it knows nothing of controlInset. It probably works from the button's whole bounds, so using it could enlarge the icons. A small fittedRect function in the anonymous namespace keeps the inset where it is and depends only on its two arguments.

Take an image of 24 by 12 points in the 18-point control. At present it is drawn into the rectangle at (3, 3) with size 12 by 12, which doubles its height relative to its width. With fittedRect it keeps the full width of 12, its height becomes 12 * 12 / 24 = 6, and its origin moves up to (3, 6), so that 3 points stay free above and below it within the room. An image of 12 by 24 points gets the mirrored result: origin (6, 3) and size 6 by 12.

Two cases must keep the present rectangle. The first is an image with the room's own proportions. If I computed a scale factor and multiplied it back, rounding could move an edge by a tiny amount, so I compare size.width * room.size.height with size.height * room.size.width and return the room untouched when they are equal. The second is an image whose width or height is not above 0. It has no proportions to keep, and dividing by its size could yield a meaningless rectangle. Skipping it would make an icon vanish that is passed to the canvas today, so it still takes the whole room. The condition is written as a negated "above 0" test, so a width or height that is not a number ends up there too.

The opacity choice stays as it is, and so does the early return for a button without an image. The light behind the image is filled from bounds() and does not depend on the image, so it remains a circle around a narrower icon. A test with a recording canvas should pin down the rectangles for the wide and the tall image, and check that a square image and one of size 0 by 0 both still get (3, 3) with 12 by 12.

@@ -36,6 +36,25 @@
 constexpr const char* doneImage = "CardDone";
 constexpr const char* closeImage = "CardClose";
 
+// The largest rectangle with the proportions of the size that fits the room, centred in it.
+NSRect fittedRect(platform::NSSize size, NSRect room) {
+  // What has no usable size has no proportions to keep, and takes the whole room.
+  if (!(size.width > 0 && size.height > 0)) return room;
+  // The proportions are compared by cross products, without a scale factor that could round: an
+  // image with the room's own proportions gets exactly the room.
+  const double imageWide = size.width * room.size.height;
+  const double roomWide = size.height * room.size.width;
+  NSRect fitted = room;
+  if (imageWide > roomWide) {
+    fitted.size.height = roomWide / size.width;
+    fitted.origin.y += (room.size.height - fitted.size.height) / 2;
+  } else if (imageWide < roomWide) {
+    fitted.size.width = imageWide / size.height;
+    fitted.origin.x += (room.size.width - fitted.size.width) / 2;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 CardHeaderButton::CardHeaderButton(NSRect frame) : NSButton(frame) {
@@ -69,11 +88,13 @@
                            NSColor::labelColor().colorWithAlphaComponent(light));
   }
   if (!image()) return;
-  // The image is inset on every side: an 18-point control leaves 12 points for it.
-  const NSRect place =
+  // The image is inset on every side: an 18-point control leaves 12 points for it. One that is not
+  // square keeps its proportions within them.
+  const NSRect room =
       platform::NSMakeRect(controlInset, controlInset, bounds().size.width - 2 * controlInset,
                            bounds().size.height - 2 * controlInset);
-  canvas.drawImage(*image(), place, lit ? hoveredOpacity : restingOpacity);
+  canvas.drawImage(*image(), fittedRect(image()->size(), room),
+                   lit ? hoveredOpacity : restingOpacity);
 }
 
 CardHeader::CardHeader(NSRect frame, std::string title) : NSView(frame), title_(std::move(title)) {}
